DecodeSixel steps over separators without checking that they are there, so a command that is too short uses up the start of the next one. Raster attributes without a size take their width and height from the colour command behind them. A colour definition with a component missing eats the first sixel, and a repeat count before something other than a sixel swallows that character. These tests exist to judge an encoder, so such output should be read as written: a left-out number is 0, and the next command stays whole. Complete images must decode as they do today.

The decoder moves through the body with a single index, `pos`, and the trouble is how that index gets past separators. ReadNumber is careful: it takes digits and stops at the first other character. The code around it is not, because it runs `++pos` between numbers on the assumption that a ';' is there. When the list is shorter than expected, that step lands on the first character of whatever comes next and throws it away.

The raster attributes show the worst case. Take a body of `"1;1#5;2;0;0;67~`, where the size is absent. The two aspect numbers read as 1 and 1, then `++pos` skips the '#', and `image.width` becomes 5, which is really a register number. The next step skips a ';' and `image.height` becomes 2, which is really the colour space. The test then sees a 5 by 2 image that nobody encoded, and register 5 is never defined.

Colour definitions have a milder form of the same fault. With `"1;1;2;6#1;2;0;67~~` the definition has only two of its three components. The loop over `part` skips a ';' and reads 0, skips a ';' and reads 67, and then skips the first '~' and reads 0. Register 1 ends up as 0, 67, 0, which is a reasonable reading, but only one '~' is left to paint. Column 0 gets register 1 and column 1 stays at -1, so a fault in the colour command shows up as a missing column of pixels.

The repeat has its own variant. After the count, `data` takes whatever character stands there, and the shared `++pos` then moves past it. For `!3#2~` that character is '#', which is none of '$', '-' or a sixel, so it is dropped. The '2' that follows means nothing on its own, and the '~' is painted with the register that was current before.

This matters because of what the function is for. The sixel image tests decode the output of EncodeSixelImage, and the painter tests decode what the painter writes. If the encoder drops a number, the failure should point to the number, not to a size or a pixel somewhere else.

The cause is the same in the first two places, so I want one way of reading a parameter list. ReadParameters reads a number, and goes on only while the current character is a ';'. It therefore stops exactly at the next command, whatever the length of the list. ParameterAt then gives the value at an index, or 0 when the list ends earlier. ReadNumber already gives 0 when it finds no digits, so an empty place between two separators and a place past the end now agree.

I could instead guard every `++pos` with a test for ';'. That would fix the raster and colour cases too, but it repeats the same condition at each separator and keeps the parsing mixed with the meaning of the numbers. With a list, the code can say which parameter it wants. I give the positions names, kRasterWidth, kRasterHeight and kFirstComponent, because a bare 2 would mean the width in one list and red in the other.

Another option is to reject a short command, for example by returning an empty image. I prefer not to, because the present code already reads a missing component as 0 and still defines the register, and that part is sound. What counts as a definition also stays as it is: today a ';' after the register number starts one, and a list with more than one entry is the same condition. So `#1` only selects register 1, while `#1;` still defines it as 0, 0, 0.

With the new reading, the first example gives a list of two raster attributes, so width and height are both 0. The '#' is still in place, and register 5 is defined as 0, 0, 67. There are no pixels, which is the honest answer for an image that does not state its size. In the second example the list is 1, 2, 0, 67. Register 1 becomes 0, 67, 0 as before, but `pos` now rests on the first '~', so both columns can be painted. The sum is 67, so the register still counts as lit.

For the repeat, I check the character after the count before taking it. If it is a sixel, the count applies to it as it does now. If it is anything else, the loop continues with `pos` on that character and reads it as a command of its own. Then `!3#2~` selects register 2 and handles one '~'. `!3$` and `!3-` keep their present effect, since '$' and '-' are handled once either way. Two counts in a row, as in `!5!3~`, now end with 3, where today the second '!' is lost and the '~' counts once. The loop cannot get stuck, because the '!' itself is always passed first.

A repeat cut off by the end of the body currently turns into a '?', which has no bits. That substitution is no longer needed: the same check sees that `pos` has reached the end and continues, and the loop condition then stops. The range from '?' to '~' is now needed in two places, so I put it in IsSixel and use it for the painting branch as well, which keeps the two from drifting apart.

Complete commands give the same numbers as before. `"1;1;4;12` still yields 4 and 12, and `#1;2;0;0;67` still yields register 1 with a sum of 67. The mask on the register number stays, so 300 is still 44. Surplus parameters change nothing: today the extra digits and separators fall through every branch as characters without meaning, and now the list absorbs them and nobody asks for them. The signature is unchanged, so the callers are unaffected.

A test for this should feed short strings by hand, since a correct encoder does not produce them. It should pin down a size of 0 by 0 and a defined register 5 for the first example, register 1 in both columns for the second, and the use of register 2 after `!3#2~`. A complete image beside them would confirm that the ordinary path has not moved.

@@ -2,17 +2,24 @@
  * Reads a sixel image back into a grid of colour registers and a grid of lit pixels. DecodeSixel
  * finds the control string, sizes both grids from the raster attributes, then walks the body once,
  * keeping the current register, column and band as its state. Colour commands change the register,
- * and data characters paint with it.
+ * and data characters paint with it. A command takes its own parameters and no more: a number left
+ * out reads as 0, and the command behind it stays whole.
  */
 #include "picture/sixel_image_support.h"
 
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace picture_test {
 namespace {
 
 constexpr int kBandHeight = 6;
+// Positions in the raster attributes: aspect numerator, aspect denominator, width, height.
+constexpr std::size_t kRasterWidth = 2;
+constexpr std::size_t kRasterHeight = 3;
+// Position of red in a colour definition: register, colour space, red, green, blue.
+constexpr std::size_t kFirstComponent = 2;
 
 // Reads a decimal number at `pos`, moving past it; 0 when there are no digits.
 int ReadNumber(std::string_view text, std::size_t& pos) {
@@ -22,6 +29,27 @@
     ++pos;
   }
   return value;
+}
+
+// Reads a parameter list such as "1;2;0;0;67" at `pos`, moving past it. It stops at the first
+// character that does not belong to the list, so the next command stays unread.
+std::vector<int> ReadParameters(std::string_view text, std::size_t& pos) {
+  std::vector<int> parameters{ReadNumber(text, pos)};
+  while (pos < text.size() && text[pos] == ';') {
+    ++pos;
+    parameters.push_back(ReadNumber(text, pos));
+  }
+  return parameters;
+}
+
+// The parameter at `index`; 0 when the list ends before it.
+int ParameterAt(const std::vector<int>& parameters, std::size_t index) {
+  return index < parameters.size() ? parameters[index] : 0;
+}
+
+// Whether `c` is a data character, which carries six pixels.
+bool IsSixel(char c) {
+  return c >= '?' && c <= '~';
 }
 
 }  // namespace
@@ -39,13 +67,10 @@
   std::size_t pos = 0;
   if (body.empty() || body[0] != '"') return image;
   ++pos;
-  ReadNumber(body, pos);  // pixel aspect numerator
-  ++pos;
-  ReadNumber(body, pos);  // pixel aspect denominator
-  ++pos;
-  image.width = ReadNumber(body, pos);
-  ++pos;
-  image.height = ReadNumber(body, pos);
+  // Attributes without a size give 0 by 0, an image without pixels.
+  const std::vector<int> raster = ReadParameters(body, pos);
+  image.width = ParameterAt(raster, kRasterWidth);
+  image.height = ParameterAt(raster, kRasterHeight);
   image.lit.assign(static_cast<std::size_t>(image.height),
                    std::vector<bool>(static_cast<std::size_t>(image.width), false));
   image.colour.assign(static_cast<std::size_t>(image.height),
@@ -60,18 +85,17 @@
     const char c = body[pos];
     if (c == '#') {
       ++pos;
+      const std::vector<int> parameters = ReadParameters(body, pos);
       // The mask keeps the index within the 256 registers: 300 becomes 44.
-      colour = ReadNumber(body, pos) & 0xFF;
-      if (pos < body.size() && body[pos] == ';') {
-        ++pos;
-        ReadNumber(body, pos);  // colour space, 2 = RGB in percent
+      colour = ParameterAt(parameters, 0) & 0xFF;
+      // A second parameter, the colour space (2 = RGB in percent), makes this a definition too.
+      if (parameters.size() > 1) {
         int sum = 0;
-        // Each step first skips the ';' before its number. "#1;2;0;0;67" selects register 1 and
-        // defines it with a sum of 67, so it counts as lit; a sum of 0 is black.
-        for (int part = 0; part < 3; ++part) {
-          ++pos;
-          const int value = ReadNumber(body, pos);
-          image.registers[static_cast<std::size_t>(colour)][static_cast<std::size_t>(part)] = value;
+        // "#1;2;0;0;67" selects register 1 and defines it with a sum of 67, so it counts as lit;
+        // a sum of 0 is black. A component left out is 0.
+        for (std::size_t part = 0; part < 3; ++part) {
+          const int value = ParameterAt(parameters, kFirstComponent + part);
+          image.registers[static_cast<std::size_t>(colour)][part] = value;
           sum += value;
         }
         register_lit[static_cast<std::size_t>(colour)] = sum > 0;
@@ -81,13 +105,14 @@
       continue;
     }
     int count = 1;
-    char data = c;
     if (c == '!') {
       ++pos;
       count = ReadNumber(body, pos);
-      // A repeat cut off by the end of the body becomes '?', which has no bits and paints nothing.
-      data = pos < body.size() ? body[pos] : '?';
+      // A count applies to a sixel. Anything else behind it is left to the next pass of the loop,
+      // which reads it as a command of its own; at the end of the body the loop stops.
+      if (pos >= body.size() || !IsSixel(body[pos])) continue;
     }
+    const char data = body[pos];
     ++pos;
     // '$' goes back to the left within the same band, so another colour can be laid over it; '-'
     // moves six rows down.
@@ -96,7 +121,7 @@
     } else if (data == '-') {
       x = 0;
       band_top += kBandHeight;
-    } else if (data >= '?' && data <= '~') {
+    } else if (IsSixel(data)) {
       // The lowest bit is the top row: 'A' is 2 and paints the second row, '~' is 63 and paints
       // all six.
       const int bits = data - '?';
